Loading an INI file whose lines end in CRLF and saving it again turns every line break into a bare LF, even when no entry has changed. The class promises to write untouched lines back as they were, so one small settings change makes the whole file differ. Each line should keep the line break it had. A changed or new entry, or a new section, should match the text it joins, and a last line without a break should get the one used before it. LF files must come out as they do today.

The comment at the top of the file states the aim: ordered lines, each with its raw form, so that untouched lines are written back with their spacing and comments. The line break is the one part of a line that does not survive. Parse removes a trailing "\r" from raw, and its comment admits that a CRLF file is written back with LF alone. ToText then appends "\n" to each raw line and each section header, so by then the information is gone.

The effect goes beyond the entry that was changed. Someone who changes one port number in a CRLF file gets a file in which every line differs from the previous one. Any comparison tool then reports the whole file as changed, and the real change is hard to find. Programs that expect CRLF in that file also receive something they did not write. Neither effect fits a class that takes care to keep comments and spacing.

A concrete input shows it. Take the text "[Main]\r\nPort = 80\r\n" and write 81 to Port in Main. At present Parse reduces the second line to "Port = 80", Write sets its raw text to "Port=81", and ToText gives "[Main]\nPort=81\n". The header was never touched, yet it has lost its "\r" as well. With the new behaviour the result is "[Main]\r\nPort=81\r\n", so only the entry itself differs from the input.

The simplest place to keep the information is raw itself. If raw holds everything in front of the "\n", including a "\r", then ToText needs no new logic: raw followed by "\n" is exactly the line as it was read. No field has to be added to the line or section structures, which matters because they are declared in the header and the header can stay as it is. The section header string is meant to be the original line, so the same rule suits it.

One alternative is a single setting for the whole file, chosen when it is parsed and applied in ToText. That needs a new member, and it forces a decision for files with mixed line breaks, where some untouched lines would be converted whichever way it goes. Another is to detect the style in ToText from the stored text, which fails as long as the stored text has lost its "\r". Keeping the break per line avoids both problems and handles mixed files without a special case.

Reading keys and values should not be affected. Parse takes t from Trim(raw) and works on that trimmed view, so a "\r" at the end of raw disappears before names or values are taken. This depends on Trim treating "\r" as a blank. That is probably so, since the class trims blanks from names and values, but I check it first because the approach rests on it. The part of Parse further down probably just copies raw into the stored line or header, so it benefits without being touched.

The last line needs a decision of its own. ToText ends every line with "\n", so a final line without a break gains one today. In a CRLF file that line has no "\r" to keep, and the result would be a single LF line at the end of an otherwise CRLF file. I let such a line take the ending of the line before it. The text "[Main]\r\nPort=80" currently comes out as "[Main]\nPort=80\n", and it should become "[Main]\r\nPort=80\r\n".

That rule requires remembering the previous line's ending while walking through the text. I move the splitting out of Parse into a small TLineReader class, which holds the position and the last ending and hands out one stored line per call. Parse then deals only with what a line means. The reader fills a std::string instead of returning a view, because for an unterminated last line the stored text can be one character longer than the input.

Moving the splitting must not change which lines exist. The present loop runs while pos is below text.size(), so a final "\n" adds no empty line, and an empty text gives no lines at all. The reader applies the same test at the start of each call and moves past the "\n" in the same way. A blank line inside a CRLF file is stored as a lone "\r" instead of an empty string, and it is written back as an empty CRLF line.

Write creates raw text in three situations, and each needs an ending. When an existing key is replaced, the new raw text takes the ending of the line it replaces. The key keeps its spelling and the blanks around "=" are still dropped, as the comment there says. I leave that spacing behaviour alone, because it concerns the form of an entry rather than its line break, and changing it would alter the text that LF users get from Write today.

A key that is not present yet is inserted at the index at, just after the last key, or directly below the header when the section has none. The line above the new one is therefore either the line at index at - 1 or the section header, and the new entry copies its ending. I prefer the neighbour to a count over the whole file: it is cheap, it is predictable, and in a mixed file the new entry matches the section it joins.

A new section is placed at the end, so its header should match whatever is last at that moment. That is the last line of the last section, or that section's header if it has no lines, or the last preamble line if there are no sections. If the object holds no text at all, there is nothing to match and LF remains the choice. The first key of the new section then copies the header's ending through the insertion rule, so it needs no separate handling.

Callers see the difference in ToText and in what Save writes, and only for text that contains a "\r" before a line break or at its very end. For instance, the flag driver passes the result of ToText straight back to Parse, which handles both forms. Code that compares ToText of a CRLF file with an LF string would notice, but that difference is the purpose of this work. Without such a "\r" every stored ending is empty, so the output stays what it is now.

Tests should pin the round trip first: a CRLF text with a preamble comment, a blank line and two sections must come back identical from ToText. Further cases replace a key, add a key to a section that has keys and to one that has none, and add a section, each expecting CRLF on the new line. The unterminated last line, a mixed file and a plain LF file complete the set. One test should also read a value from a CRLF file and confirm that it carries no "\r".

@@ -1,7 +1,8 @@
 /*
  * Holds INI text as ordered lines, each with its raw form beside the trimmed key and value, so
- * that untouched lines are written back with their spacing and comments. Load reads and decodes a
- * whole file and hands it to Parse; lookups go through FindSection and Read, and the typed readers
+ * that untouched lines are written back with their spacing, comments and line breaks. The raw form
+ * is everything in front of the "\n", so the "\r" of a CRLF line break is part of it. Load reads and
+ * decodes a whole file and hands it to Parse; lookups go through FindSection and Read, and the typed readers
  * fall back to the caller's default. Write changes key, value and raw text together in memory, and
  * nothing reaches the disk until Save puts the result of ToText in place of the target.
  */
@@ -39,6 +40,41 @@
 // Changes only A to Z, so the result does not depend on the locale and the bytes of multi-byte
 // UTF-8 characters stay as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of the line break that a raw line holds itself: "\r" for a line that ends in CRLF, and
+// an empty text for one that ends in LF alone. Lines made by Write take it from a line beside them.
+const char* CarriageReturn(std::string_view raw) { return raw.ends_with('\r') ? "\r" : ""; }
+
+// Hands out the lines of a text in order, each without its "\n" but with the "\r" of a CRLF line
+// break. The text must outlive the reader.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into raw; false means that the text is used up and raw is unchanged. A
+    // final line break adds no empty line.
+    bool Next(std::string& raw) {
+        if (pos_ >= text_.size()) return false;
+        const auto end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) {
+            raw = text_.substr(pos_);
+            pos_ = text_.size();
+            // ToText ends this line with a "\n" too, so it takes the form of the line before it:
+            // "a=1\r\nb=2" gives "b=2\r" here and does not end in a single LF line.
+            if (!raw.ends_with('\r')) raw += ending_;
+            return true;
+        }
+        raw = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ending_ = CarriageReturn(raw);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    const char* ending_ = "";  // CarriageReturn of the latest line that had a line break
+};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -126,17 +162,11 @@
 
 TIniFile TIniFile::Parse(std::string_view text) {
     TIniFile ini;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        // Steps over the line break. After a last line without one, pos ends up beyond the text
-        // and stops the loop; a final line break adds no empty line.
-        pos = end + 1;
-        // The carriage return is not kept in raw, so a file with CRLF line ends is written back
-        // with LF alone.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    TLineReader reader(text);
+    std::string raw;
+    while (reader.Next(raw)) {
+        // raw may end in "\r", which Trim takes off as a blank, so names and values never hold it.
+        // The view t points into raw and is valid until the next line is read.
 
         const std::string_view t = Trim(raw);
         // Lines belong to the latest section, or to the preamble before the first one. Adding a
@@ -298,15 +328,26 @@
     TSection* s = FindSection(section);
     if (!s) {
         const std::string sec(Trim(section));
-        sections_.push_back({sec, "[" + sec + "]", {}});
+        // The new header follows the line that is last so far and takes over its kind of line
+        // break. Without any line before it, it ends in LF alone.
+        const std::string* last = nullptr;
+        if (!sections_.empty()) {
+            const TSection& tail = sections_.back();
+            last = tail.lines.empty() ? &tail.header : &tail.lines.back().raw;
+        } else if (!preamble_.empty()) {
+            last = &preamble_.back().raw;
+        }
+        // Built before the push_back, which may move the text that last points to.
+        const std::string header = "[" + sec + "]" + (last ? CarriageReturn(*last) : "");
+        sections_.push_back({sec, header, {}});
         s = &sections_.back();
     }
     for (auto& l : s->lines)
         if (!l.key.empty() && SameName(l.key, name)) {
-            // The key keeps the spelling it has in the file, but blanks around "=" are lost:
-            // writing 81 over "Port = 80" gives "Port=81".
+            // The key keeps the spelling it has in the file and the line keeps its line break, but
+            // blanks around "=" are lost: writing 81 over "Port = 80" gives "Port=81".
             l.value = val;
-            l.raw = l.key + "=" + val;
+            l.raw = l.key + "=" + val + CarriageReturn(l.raw);
             return;
         }
     // After the last key, so blank lines and comments that close the section stay behind it.
@@ -315,7 +356,11 @@
     // In a section without keys it stays 0, directly below the header.
     for (std::size_t i = 0; i < s->lines.size(); ++i)
         if (!s->lines[i].key.empty()) at = i + 1;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{name, val, name + "=" + val});
+    // The new line gets the line break of the line directly above it, which is the header when the
+    // section has no keys.
+    const std::string& above = at > 0 ? s->lines[at - 1].raw : s->header;
+    TLine added{name, val, name + "=" + val + CarriageReturn(above)};
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
@@ -369,6 +414,8 @@
 
 std::string TIniFile::ToText() const {
     std::string out;
+    // Headers and raw lines still hold the "\r" of a CRLF line break, so adding "\n" gives each line
+    // the break it was read with.
     for (const auto& l : preamble_) out += l.raw + "\n";
     for (const auto& s : sections_) {
         out += s.header + "\n";
